The page tests say nothing about the state the controller writes for the host and reads back, or about pages reached by name from outside. A mistake there would bring a session up on the wrong page or lose page states unnoticed. Please cover what is written with and without a page shown, and a normal restore against a preset restore, including when the restored states take effect. Also check that a stored state cannot run a command that shows no page, and cover the default page name, an unknown name and a delayed page request.

The opening comment lists the subjects of these tests: states kept across switches, the toggle, full-screen pages and the picture treatment. The state that leaves the editor for the host is not among them, and neither are the default name and the delayed request. These are the paths by which a session comes back or a form asks for a page, so they deserve the same attention as the direct triggers.

The controller's saveState promises a page action, then a map of page states, and nothing while no page is shown. Its restoreState promises more: it shows the stored page unless the state comes from a preset, then it replaces the map, and it runs page actions only. Each of these clauses can break separately, so I want a check for each rather than one round trip that passes when two mistakes cancel out.

A plain round trip would be the obvious test, but it is weak. If writing and reading both swapped the action and the map, saving and restoring would still agree. So the first case reads the bytes by hand with QDataStreamQt43, as a QString followed by a QMap of QByteArray values. It also expects the stream to be in order and at its end, which catches anything extra written after the map.

The case without a page comes first in that same test, on a controller that has not shown anything yet. There the bytes must be empty. I leave out the situation after a page has been taken away again, because the untouched controller already states the rule without depending on what a switch leaves behind.

Most of the cases need two pages with known numbers in the store, so the fixture gets leaveNumbers. It shows the other page, sets its number, shows the number page, sets that number and calls storePageState. The explicit store matters: whether saveState itself collects the shown page's number is probably so but still has to be checked, and the tests should not hinge on it.

The fixture also gets savedState and restore, which wrap the two stream directions. Each test could open its own stream, but four tests need these calls, and repeating the buffer and the open mode would bury the expectations. The restore helper returns the controller's answer, so each test can still check that it is true.

The order inside a normal restore is the subtle part. With 42 and 7 saved, the test then leaves 1 and 2 on the pages and moves to ShowOther before restoring. The restore brings up ShowNumber while the old map is still in place, so the page shows 1 and not 42. Only then does the saved map take over, and the next ShowOther shows 7 and not 2.

It would be tempting to expect 42 on the restored page, but the controller's contract says that the states apply at each page's next showing. The test therefore pins 1 and explains it in a comment. Anyone who later changes that order must change the expectation deliberately instead of discovering the difference in a saved session.

A preset restore starts from the same numbers but must not move the user away from the page. I hold the page in a QPointer, because comparing the action name alone would miss a page that was deleted and made again under the same name. The shown number stays 2, and triggering ShowNumber afterwards shows 42, so the map was replaced although the page was not.

For the rule that a state runs page actions only, the test needs an action that is not a page action. CommandAction derives straight from Action and counts its runs. The test first triggers it by name and expects one run, since otherwise a zero after the restore might only mean that it was never registered properly.

The state for that case is written by hand with the name "Command" and a map that holds 42 and 7, after which the pages are given 1 and 2. Restoring it must leave the count at 1, the page action at ShowNumber and the log empty, so no page was left or created. The next ShowOther still shows 7, because refusing the command must not discard the map that follows it.

The two named-trigger tests sit next to the test that switches the display line, since they are also about the switch itself. The default name must lead to whichever action setDefaultPageAction was given, here ShowOther after ShowNumber was shown. I use kDefaultPageName rather than spelling the text out again. An unknown name must leave the log empty and the page action as it was.

A delayed request is meant to wait for Qt's posted events, and waitForBlur already relies on sendPostedEvents to deliver those. So the test asks for ShowNumber while ShowOther is shown and expects ShowOther to remain. After sending the events once it expects the number page with its DSP tag. A second delivery must leave the log empty, which shows that one request leads to one switch.

I leave two things out. What happens when two delayed requests are made before a delivery is not promised by the declaration, so an expectation would be a guess. The exception for the missing-content page would need a page registered under a name that another part of the program probably registers as well, and replacing that creator from a test could disturb others.

@@ -1,7 +1,9 @@
 // Pages and page switching on a controller node of their own: states kept
 // across switches, the toggle's way back, full-screen pages over a sharp and
-// a blurred picture of the page they replace, and the picture treatment.
-
+// a blurred picture of the page they replace, the picture treatment, the
+// state written for the host and read back, and pages asked for by name.
+
+#include "editor/Action.h"
 #include "editor/BlurThread.h"
 #include "editor/CSolvaneController.h"
 #include "editor/MultiPurposeDisplay.h"
@@ -13,8 +15,12 @@
 
 #include "support/ScopedApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -77,6 +83,17 @@
     BlurThread* blurredFrom = nullptr;
     QThread* deliveredOn = nullptr;
     CSolvaneController* controller = nullptr;
+};
+
+// A named command that shows no page; counts its runs.
+class CommandAction : public Action {
+public:
+    bool trigger() override
+    {
+        ++runs;
+        return true;
+    }
+    int runs = 0;
 };
 
 // Gives a constructor the shape of a creator function, which is what the page factory registers
@@ -131,6 +148,31 @@
             QCoreApplication::sendPostedEvents();
         }
         return cover;
+    }
+
+    // Puts a number on each of the two number pages and stores both. PagesTestNumber stays shown.
+    void leaveNumbers(qint32 number, qint32 other)
+    {
+        controller.triggerAction("ShowOther");
+        shown<NumberPage>()->number = other;
+        controller.triggerAction("ShowNumber");
+        shown<NumberPage>()->number = number;
+        controller.storePageState();
+    }
+
+    // The bytes the host would keep.
+    QByteArray savedState()
+    {
+        QByteArray bytes;
+        QDataStreamQt43 stream(&bytes, QIODevice::WriteOnly);
+        controller.saveState(stream);
+        return bytes;
+    }
+
+    bool restore(const QByteArray& bytes, bool isPreset)
+    {
+        QDataStreamQt43 stream(bytes);
+        return controller.restoreState(stream, isPreset);
     }
 
     ormel2test::ScopedApplication application;
@@ -227,6 +269,83 @@
     EXPECT_EQ(number, 9);
 }
 
+TEST_F(Pages, TheHostGetsThePageActionThenTheStatesAndNothingWithoutAPage)
+{
+    EXPECT_TRUE(savedState().isEmpty());
+
+    leaveNumbers(42, 7);
+    // Read by hand and not through restoreState(), so that a mistake made alike in writing and
+    // reading still shows.
+    QDataStreamQt43 stream(savedState());
+    QString action;
+    QMap<QString, QByteArray> states;
+    stream >> action >> states;
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_EQ(action, "ShowNumber");
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_TRUE(states == controller.pageStates());
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST_F(Pages, ARestoredStateShowsItsPageAndItsStatesCountFromTheNextShowing)
+{
+    leaveNumbers(42, 7);
+    const QByteArray saved = savedState();
+    const QMap<QString, QByteArray> states = controller.pageStates();
+    leaveNumbers(1, 2);
+    controller.triggerAction("ShowOther");
+
+    EXPECT_TRUE(restore(saved, false));
+    EXPECT_EQ(controller.currentPageAction(), "ShowNumber");
+    ASSERT_NE(shown<NumberPage>(), nullptr);
+    // The page is shown before the states are replaced, so it still gets the 1 it was left with.
+    EXPECT_EQ(shown<NumberPage>()->number, 1);
+    EXPECT_TRUE(controller.pageStates() == states);
+    controller.triggerAction("ShowOther");
+    EXPECT_EQ(shown<NumberPage>()->number, 7);
+}
+
+TEST_F(Pages, APresetReplacesTheStatesUnderThePageThatStaysShown)
+{
+    leaveNumbers(42, 7);
+    const QByteArray saved = savedState();
+    leaveNumbers(1, 2);
+    controller.triggerAction("ShowOther");
+    // Turns null if the page is made anew, which the action's name alone would not tell.
+    const QPointer<Page> page = controller.currentPage();
+
+    EXPECT_TRUE(restore(saved, true));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(controller.currentPage(), page.data());
+    EXPECT_EQ(controller.currentPageAction(), "ShowOther");
+    EXPECT_EQ(shown<NumberPage>()->number, 2);
+    controller.triggerAction("ShowNumber");
+    EXPECT_EQ(shown<NumberPage>()->number, 42);
+}
+
+TEST_F(Pages, ARestoredStateRunsNoCommandThatShowsNoPage)
+{
+    auto* const command = new CommandAction;
+    controller.registerAction("Command", command);
+    // By name it does run, so the count below says something about the restore.
+    controller.triggerAction("Command");
+    ASSERT_EQ(command->runs, 1);
+
+    leaveNumbers(42, 7);
+    QByteArray bytes;
+    QDataStreamQt43 stream(&bytes, QIODevice::WriteOnly);
+    stream << QString("Command") << controller.pageStates();
+    leaveNumbers(1, 2);
+    log.clear();
+    EXPECT_TRUE(restore(bytes, false));
+    EXPECT_EQ(command->runs, 1);
+    EXPECT_EQ(controller.currentPageAction(), "ShowNumber");
+    EXPECT_TRUE(log.empty());
+    // The states behind the refused name are taken all the same.
+    controller.triggerAction("ShowOther");
+    EXPECT_EQ(shown<NumberPage>()->number, 7);
+}
+
 TEST_F(Pages, AClassWithoutACreatorLeavesTheFrameEmptyUnderItsName)
 {
     auto* const missing = new CreatePageAction(&controller, "NoSuchPage");
@@ -270,6 +389,34 @@
     // The display is a local of this test and goes before the fixture's controller, which must
     // therefore let go of it here.
     controller.setDisplay(nullptr);
+}
+
+TEST_F(Pages, TheDefaultNameShowsTheDefaultPageAndAnUnknownNameNothing)
+{
+    controller.setDefaultPageAction("ShowOther");
+    controller.triggerAction("ShowNumber");
+    controller.triggerAction(CSolvaneController::kDefaultPageName);
+    EXPECT_EQ(controller.currentPageAction(), "ShowOther");
+    EXPECT_EQ(controller.currentPageClass(), "PagesTestOther");
+    log.clear();
+    controller.triggerAction("NoSuchAction");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(controller.currentPageAction(), "ShowOther");
+}
+
+TEST_F(Pages, ADelayedPageComesOnceWithTheNextPostedEvents)
+{
+    controller.triggerAction("ShowOther");
+    controller.showPageDelayed("ShowNumber");
+    EXPECT_EQ(controller.currentPageAction(), "ShowOther");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(controller.currentPageAction(), "ShowNumber");
+    ASSERT_NE(shown<NumberPage>(), nullptr);
+    EXPECT_EQ(shown<NumberPage>()->dsp, dspTag);
+    // One request, one switch.
+    log.clear();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Pages, AFullScreenPageLiesOverTheOldPageSharpAtOnceThenBlurredFromItsThread)
